When a template misspells a node field, a top-level field, a component type or a sprite name, the warning only repeats the wrong name. The author then has to look up the right one by hand, although the program knows the valid names. Such a warning should end with the closest known name, as in "(did you mean 'scale'?)", when one is near enough to be a likely slip, including a difference only in letter case. Names that differ in their digits should not be offered for each other. Without a near match the message stays as it is, and what loads or is skipped does not change.

Four warnings in this code share one weakness. ParseNode reports an unknown node field, TemplateFormat::Parse reports an unknown top-level field, AtlasTemplateContext::FindSprite reports a missing sprite, and BuildTemplateComponents reports an unknown component. Each of them quotes the name that was not found and stops there. The reader learns what is wrong but not what was probably meant.

At each of these points the valid names are within reach. The node fields are the keys that the ParseNode loop compares against, the atlases list their sprites through Sprites(), and ComponentRegistry::Names() returns the registered types. So the missing part is only a comparison between the wrong name and the known ones, and a place to put the result.

These warnings matter because the template still loads. A node whose "scale" is written "sacle" keeps its default scale, so the mistake shows up as a wrong picture rather than as a failure. The bundle tool also runs TemplateFormat::Parse and BuildTemplateComponents, so a clearer message probably helps content authors at packing time as well.

I want one small helper that all four places use, so that they agree on what counts as close. NameHint takes the wanted name, is offered candidates through Consider, and returns from Text either an empty string or a suffix such as " (did you mean 'scale'?)". Because the suffix goes after the existing message, the old text stays intact as a prefix. A check that looks for the old text inside the message still holds; a check that compares a whole message for a near-miss name would need a look.

For the measure I choose edit distance over a shared prefix or a plain case-insensitive comparison. A prefix test would propose many unrelated sprites that begin alike, and a case test alone would miss ordinary typing slips. NameDistance counts a byte inserted, dropped or replaced as one step, and it ignores ASCII letter case. It also counts two neighbouring bytes in the wrong order as one step, because that is a very common slip and would otherwise cost two.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step per three bytes and at most two steps. A name of one or two bytes therefore matches only when letter case is the sole difference, a name of three to five bytes may differ by one step, and longer names by two. This is deliberately strict, since a wrong suggestion is worse than none. It means that "position" gets no hint towards "pos", which is five steps away.

Take a node "cup" at the root with the field "sacle". Today the warning reads "/cup: unknown node field 'sacle'". Under the new lines the name has five bytes, so one step is allowed, and swapping "a" and "c" gives "scale" in exactly one step. The warning becomes "/cup: unknown node field 'sacle' (did you mean 'scale'?)". A field "colour" on the same node is further than its two allowed steps from each field name, so its message stays as it is today.

Sprites need one more rule. Art often comes in numbered series, and if "cup_3" is missing while "cup_2" exists, the distance is one although nobody mistyped anything. Consider therefore rejects a candidate whose digits, read in order, differ from those of the wanted name. With that rule "cup_3" gives the plain "missing sprite 'cup_3'", whereas "cup_ldi" with "cup_lid" in the atlas gives "missing sprite 'cup_ldi' (did you mean 'cup_lid'?)".

For fields there is a further refinement: a field that the object already has is not worth suggesting. FieldHint looks each candidate up in the object and skips it when it is present. That is also why I leave "name" out of the list in ParseNode and "root" out of the one in Parse, since both are known to be present by the time an unknown field is reported. The list stands right beside the warning, where someone who adds a field to the loop is likely to notice it.

Ties are settled by order. Consider replaces its current choice only when the new distance is strictly smaller, so the first candidate at the best distance wins. For sprites this follows the order in which the atlases are searched, which fits the rule that the first atlas holding a name wins. Once a candidate at distance zero is found, which means that only letter case differs, the length comparison rejects all later ones.

Cost matters only on the failing path, because a sprite or factory that is found returns or continues before any hint is built. A missing sprite does run the comparison again for every instantiated copy, since the asset drops repeated messages only after they have been composed. The length check removes most candidates before any table is built, and the names are short, so I accept this rather than add a cache of names already searched.

The once-per-asset logging continues to work, because the same wrong name against the same known names gives the same text. If a component type were registered or a sprite added between two calls, the suffix could change and a second line could appear. That is rare and harmless, and the second line would be the more useful one.

Comparing bytes rather than characters is safe here. A non-ASCII letter may count as more than one step, which only makes a hint less likely. The suggestion is always a complete known name, so it never contains a broken UTF-8 sequence. NameHint copies the chosen candidate into its own string, because the names from the component registry arrive in a temporary vector.

Tests should pin the suffix for each of the four sources: "sacle" on a node, "fromat" at the top level, a registered component type written in the wrong case, and a sprite with two letters swapped. They should also pin the silent cases: "colour" without a suffix, "cup_3" beside "cup_2" without a suffix, and a node that has both "scale" and "sacle", where the hint is withheld. In all of these the number of warnings must be the same as without the hint.

@@ -3,12 +3,17 @@
  * World. FromJson parses the text and keeps the tree with its atlases in a TemplateAsset;
  * Instantiate walks the tree, creates the nodes and attaches what BuildTemplateComponents gets
  * from the registered factories. Malformed structure stops parsing with an error, while an unknown
- * field, an unknown component or a failing factory gives only a warning. Parse warnings, and those
- * of the default context, end in Report, which logs each distinct message once per asset.
+ * field, an unknown component or a failing factory gives only a warning. Warnings about an unknown
+ * field, component or sprite name also suggest the closest known name, if one is close enough.
+ * Parse warnings, and those of the default context, end in Report, which logs each distinct message
+ * once per asset.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,87 @@
 
 namespace Engine {
 namespace {
+
+// Only ASCII letters are changed, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name in their order: "cup_12b3" gives "123".
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of slips between two names, letter case ignored. A slip is one byte inserted, dropped
+// or replaced, or two neighbouring bytes in the wrong order: "sacle" is one slip from "scale".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b. above is
+    // the row for i - 1 and before the one for i - 2, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the new row and is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = LowerAscii(a[i - 1]);
+            char y = LowerAscii(b[j - 1]);
+            size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks from the names offered to it the one that an unknown name was probably meant to be. The
+// wanted name is not copied and must outlive the hint.
+class NameHint {
+public:
+    // One slip is allowed for every three bytes, and never more than two. Below three bytes only
+    // the letter case may differ.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), digits_(DigitsOf(wanted)), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // On a tie the name offered first stays.
+    void Consider(std::string_view candidate) {
+        // The distance is at least the difference in length, so most names are dropped here.
+        size_t gap = std::max(candidate.size(), wanted_.size()) - std::min(candidate.size(), wanted_.size());
+        if (gap >= best_) return;
+        // In a numbered series a missing "cup_3" is no misspelt "cup_2".
+        if (DigitsOf(candidate) != digits_) return;
+        size_t distance = NameDistance(wanted_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(candidate);
+    }
+
+    // What to append to the warning; empty when no name was close enough.
+    std::string Text() const {
+        if (name_.empty()) return "";
+        return " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string digits_;
+    size_t best_;  // a candidate must have fewer slips than this
+    std::string name_;
+};
+
+// The hint for an unknown key of object. Fields the object already has are not suggested.
+std::string FieldHint(const nlohmann::json& object, const std::string& key,
+                      std::initializer_list<const char*> fields) {
+    NameHint hint(key);
+    for (const char* field : fields)
+        if (object.find(field) == object.end()) hint.Consider(field);
+    return hint.Text();
+}
 
 // Integers are accepted as well as fractions. On false, out is left unchanged.
 bool ReadVec3(const nlohmann::json& v, Vec3& out) {
@@ -106,7 +192,11 @@
             }
         } else {
             // Not an error: the field is skipped and the rest of the node still loads.
-            warnings.push_back(here + ": unknown node field '" + key + "'");
+            // The list repeats the fields read above; "name" is left out because it is present.
+            warnings.push_back(here + ": unknown node field '" + key + "'" +
+                               FieldHint(j, key,
+                                         {"pos", "rot", "scale", "active", "layer", "components",
+                                          "children"}));
         }
     }
     return true;
@@ -172,7 +262,9 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "root")
-            warnings.push_back("unknown template field '" + it.key() + "'");
+            // "root" was found above, so "format" is the only field that can still be meant.
+            warnings.push_back("unknown template field '" + it.key() + "'" +
+                               FieldHint(doc, it.key(), {"format"}));
     // ParseNode sets only the fields it finds and appends to the lists, so leftovers in a reused
     // root would mix with the new tree.
     root = TemplateNode{};
@@ -205,7 +297,12 @@
     for (const auto& a : atlases_)
         if (a && a->Atlas())
             if (auto s = a->Atlas()->Find(name)) return s;
-    Warn("missing sprite '" + std::string(name) + "'");
+    // Offered in the order of the search, so on a tie the earlier atlas wins here too.
+    NameHint hint(name);
+    for (const auto& a : atlases_)
+        if (a && a->Atlas())
+            for (const auto& s : a->Atlas()->Sprites()) hint.Consider(s->Name());
+    Warn("missing sprite '" + std::string(name) + "'" + hint.Text());
     return nullptr;
 }
 
@@ -217,7 +314,9 @@
     for (const TemplateComponent& c : node.components) {
         const ComponentFactory* factory = ComponentRegistry::Find(c.type);
         if (!factory) {
-            context.Warn("node '" + node.name + "': unknown component '" + c.type + "'");
+            NameHint hint(c.type);
+            for (const std::string& known : ComponentRegistry::Names()) hint.Consider(known);
+            context.Warn("node '" + node.name + "': unknown component '" + c.type + "'" + hint.Text());
             continue;
         }
         // Caught for each component, so one with bad values does not cost the node its others.
